A label showing markup can keep a hovered link that no longer exists. If its text is redrawn as plain or empty text while the mouse is on a link, the link stays marked as hovered, even after the mouse leaves. When markup returns, moving onto the link at that index requests no repaint. The same happens when a redraw puts a different link at that index. The hovered link should be forgotten when a redraw removes or replaces it, when markup is switched off, and whenever the mouse leaves. Until the next mouse move, a replacement link counts as not hovered.

The label records the link under the mouse in m_nHoverLink, an index into the links of the last drawing. DoEvent updates that index, but both the mouse move and the mouse leave branches sit inside the test m_bShowHtml && m_nLinks > 0. DrawLabelText replaces the links that the index refers to, and it never looks at the index. So the two can drift apart, and once m_nLinks is 0, no branch of DoEvent can bring them together again.

Take a label with the two links A and B and the mouse on B, so m_nHoverLink is 1. The text then becomes a sentence without links, and painting leaves m_nLinks at 0. When the mouse leaves, the outer test is false and m_nHoverLink stays 1. Later the text has two links again and the mouse moves onto the second one. LinkAt returns 1, which equals m_nHoverLink, so Invalidate is not called. With the new lines, the drawing without links already sets m_nHoverLink to -1, because 1 is not below the link count of 0. The later move then goes from -1 to 1 and requests the repaint.

The second case needs no link-free text in between. If the links A and B are redrawn as B and C while m_nHoverLink is 1, the index is still in range but now means C. Today a move on C compares 1 with 1 and requests nothing. A range check alone would miss this, so I also compare the link's content. DrawHtmlText writes into m_sLinks, so the content of the hovered link has to be copied before the drawing. Afterwards B differs from C, the index becomes -1, and the next move onto C counts as a crossing.

I could instead clear m_nHoverLink on every drawing, which needs no comparison. That would be wrong, because a change of the hovered link itself calls Invalidate. The resulting paint would erase the index just set, and the next move on the same link would request another paint, and so on with each move. Asking the paint manager for the mouse position and running LinkAt again is another option. It would make painting depend on the manager's idea of the mouse, while DoEvent works from event.ptMouse, so I prefer to let the next move find the new link.

The check belongs after the drawing, once for the three outcomes: markup, plain text and empty text. The empty case returns early today, so I fold it into the branch without links, which still draws nothing for an empty text. When nothing is hovered the check has no effect: -1 is never at or above the link count, and GetLinkContent returns an empty string for it both before and after. I do not call Invalidate there, since the label is being painted at that moment and the hover index is not an argument of either draw call.

The leave handling moves ahead of the markup test, because a leave ends the hover whatever the label shows by then. Taken alone, it matters when markup is switched off and the mouse leaves before the next paint. The event still goes on to CControlUI::DoEvent as before. SetShowHtml(false) also clears the index at once, since moves stop being tracked from that point. Switching markup on leaves the index alone.

Label.h gives derived classes the index through the protected HoveredLink, so a class that paints its links by hover probably gains most from this. That accessor returns a reference, so a derived class could also write an index of its own. Whether one does so still has to be checked, but an index whose link survives the drawing unchanged is kept.

A test can use a small subclass that exposes HoveredLink. It should pin down that a redraw with the same links keeps index 1, and that plain text, empty text, fewer links, or another link at index 1 each give -1. It should also send a leave after SetText but before painting and expect -1. Finally, moving back onto a restored link should mark the window as needing a paint.

@@ -3,7 +3,9 @@
  * markup. Painting also feeds the mouse handling: drawing markup fills the link rectangles and
  * contents, and DoEvent tests the mouse against them to track the hovered link and to send the
  * link notification. Links therefore answer to the text as last painted, and a label that has not
- * been painted has none.
+ * been painted has none. The hovered link is an index into those links, so it is forgotten when a
+ * drawing no longer has the same link at that index, when markup is switched off and when the mouse
+ * leaves.
  */
 #include "platform/dui/Label.h"
 
@@ -58,6 +60,8 @@
 bool CLabelUI::IsShowHtml() { return m_bShowHtml; }
 void CLabelUI::SetShowHtml(bool bShowHtml) {
     m_bShowHtml = bShowHtml;
+    // Without markup DoEvent does not follow the mouse over links any more.
+    if (!bShowHtml) m_nHoverLink = -1;
     Invalidate();
 }
 
@@ -78,10 +82,17 @@
 }
 
 void CLabelUI::DoEvent(TEventUI& event) {
+    // Tested before the links are, because the text or the mode may have changed since the mouse
+    // came onto the link, and the label may show no links by now.
+    if (event.Type == UIEVENT_MOUSELEAVE && m_nHoverLink >= 0) {
+        m_nHoverLink = -1;
+        Invalidate();
+    }
     if (m_bShowHtml && m_nLinks > 0) {
         if (event.Type == UIEVENT_MOUSEMOVE) {
             const int link = LinkAt(event.ptMouse);
-            // Repaints only when the mouse crosses onto or off a link, not on each move.
+            // Repaints only when the mouse crosses onto or off a link, not on each move. This
+            // relies on DrawLabelText forgetting a hovered link that it replaced.
             if (link != m_nHoverLink) {
                 m_nHoverLink = link;
                 Invalidate();
@@ -89,10 +100,6 @@
             // While the label shows links, mouse moves end here and do not reach CControlUI;
             // leaving the label does go on to it.
             return;
-        }
-        if (event.Type == UIEVENT_MOUSELEAVE && m_nHoverLink >= 0) {
-            m_nHoverLink = -1;
-            Invalidate();
         }
         if (event.Type == UIEVENT_BUTTONUP && IsEnabled()) {
             const int link = LinkAt(event.ptMouse);
@@ -169,22 +176,25 @@
 
 void CLabelUI::DrawLabelText(HDC hDC, RECT rc, DWORD color) {
     const CDuiString text = GetText();
-    if (text.IsEmpty()) {
-        // An empty text drops the links of the previous drawing, so the mouse cannot hit them any
-        // more.
-        m_nLinks = 0;
-        return;
-    }
-    if (m_bShowHtml) {
+    // Copied before the drawing, which overwrites the contents.
+    const CDuiString hovered = GetLinkContent(m_nHoverLink);
+    if (m_bShowHtml && !text.IsEmpty()) {
         // Set to the capacity of both arrays before the call; afterwards the same field is read as
         // the number of links.
         m_nLinks = kMaxLinks;
         CRenderEngine::DrawHtmlText(hDC, GetManager(), rc, text, color, m_rcLinks, m_sLinks, m_nLinks,
                                     m_uTextStyle);
     } else {
+        // A plain or empty text drops the links of the previous drawing, so the mouse cannot hit
+        // them any more.
         m_nLinks = 0;
-        CRenderEngine::DrawText(hDC, GetManager(), rc, text, color, GetFont(), m_uTextStyle);
-    }
+        if (!text.IsEmpty())
+            CRenderEngine::DrawText(hDC, GetManager(), rc, text, color, GetFont(), m_uTextStyle);
+    }
+    // A hovered link that is gone, or whose index now stands for another link, is forgotten; the
+    // next mouse move finds the one under the mouse. An unchanged link stays hovered, because
+    // hovering it is itself a reason for a repaint.
+    if (m_nHoverLink >= m_nLinks || GetLinkContent(m_nHoverLink) != hovered.GetData()) m_nHoverLink = -1;
 }
 
 void CLabelUI::PaintText(HDC hDC) {
